When a held card goes back to a tableau pile or a reserve, the pile is repaired from the returned card's X. The view expects the pile's own X there. The two agree in a straight downward fan, but they differ in a pile fanned to the right and in one whose cards are laid with irregular offsets, so the repair can start from the wrong column. The repair after a return should always receive the pile's X. The drag image must still land on the card's own place, and waste and foundation returns must behave as they do today.

fnReturnHeldCard works out where the held card lies in its pile and hands that point to fnFlyCardBack as x and y. fnFlyCardBack uses x twice. The first use is the target of animateCardMove, which is right, because the drag image has to land where the card lies. The second use is the third argument of redrawPileChange when the pile is a tableau pile or a reserve, and that one is wrong.

The view interface documents the X of redrawPileChange as the X of the pile being repaired, next to the pile's line after and before the change. fnCardXInPile answers a different question, namely the X of one card at distance k from the top. The cause is therefore that one variable stands for two places, and the mistake stays hidden for as long as those places share a column.

They share it in a downward fan with no offsets, which is probably the commonest layout. They stop sharing it in two situations that the geometry supports. In a fan to the right, every card above the bottom one is further right than the pile. In a downward-fanned tableau pile with hand-laid offsets, the card's X includes its own small shift, which is why fnCardXInPile takes the pile index at all.

Take a tableau pile at X 100, fanned to the right with a step of 14 and holding five cards, and let the card at index 3 be the held one. As the comment beside k explains, k is 5 - 3 - 1 = 1. The card's X is then 100 + 3 * 14 = 142. Today both animateCardMove and redrawPileChange receive 142. Afterwards the flight still ends at 142, while redrawPileChange receives 100. What the view paints from 142 depends on its own code, but if it lays the pile out from the X it is given, the whole fan is repaired 42 pixels too far right.

The second example is a downward fan at X 30 whose held card has a hand-laid offset of 2 pixels. The present call repairs the pile from 32, and the new one repairs it from 30. Without the offset both give 30, so an ordinary downward pile sees no difference. That also explains why the fault is easy to miss when only plain fans are tried.

I take the pile's X from where it is stored. A small file-local function returns fnGetReserveX for a reserve and the TableauX entry for a tableau pile. Only those two kinds reach it, because the call sits inside the existing test for PileKindTableau or PileKindReserve. The index comes from fnPileFromName, which reports no kind for a number outside its list, so a name that passes the test also carries a usable index. X is stored without any scroll correction, so the value needs no adjustment for the window.

One alternative is to ask fnCardXInPile for the bottom card, since that card normally stands at the pile's X. I reject it because the bottom card of an irregular pile may have an offset too, and then the same fault would remain in a smaller form. Another is to pass the pile's X into fnFlyCardBack as an extra argument. That would change a declared function that a table view test calls directly, although the function can already tell the pile from pileName. Passing the pile's X in place of x is worse still, because the flight would then land on the wrong card position.

The rest of fnFlyCardBack needs no change. Waste and foundation returns go through drawPileTop, which takes a name and an index and no X, so they cannot have this fault. The order of the flight, the pile repaint and the sound stays as it is, and the repaint still happens when CardsAnimate is "N", since it does not depend on the flight. That setting matters here, because without the animation the repair is the main step that puts the card's picture back in its pile.

To keep the two places apart for the next reader, I rename the locals in fnReturnHeldCard to cardX and cardY and state the distinction in the comments. The parameters of fnFlyCardBack keep the names x and y, which match its declaration, where they are already described as the card's place in the pile. Callers pass exactly what they pass now. The one visible difference is the X that the view receives for the repair.

A test should use a recording view and a tableau pile fanned to the right, return a card from above the bottom, and check both numbers: the flight's target X is the card's and the repair's X is the pile's. The same check on a rightward reserve covers the other branch of the new function, and a downward pile with a non-zero offset covers the irregular case. A plain downward pile is worth keeping beside them, to show that both values still coincide there. Checking the flight and the repair together matters, because a change that simply swapped one X for the other would satisfy only half of the test.

@@ -3,6 +3,10 @@
  * fnReturnHeldCard, which finds the card's pile and its place from the top and passes them to
  * fnFlyCardBack. It then clears the hand, ends a stock press and erases a peeked card. HeldCard,
  * PendingStockClick and FloatX/FloatY are the state these calls share.
+ *
+ * A return works with two places: the card's, where the drag image lands, and the pile's, from
+ * which the view repairs a tableau pile or reserve. Their X differs in a pile fanned to the right
+ * and in a downward one laid with irregular offsets.
  */
 #include "engine/held_card.h"
 
@@ -15,6 +19,17 @@
 #include "table/table_state.h"
 
 namespace pz {
+
+namespace {
+
+// X of a tableau pile or reserve itself, whatever its fan direction and the offsets of its cards;
+// fnCardXInPile gives the X of one card in it instead. The pile must be of one of these two kinds.
+int fnFannedPileX(const GameContext& ctx, const PileRef& pile) {
+  if (pile.kind == PileKindReserve) return fnGetReserveX(ctx, pile.index);
+  return ctx.TableauX[static_cast<std::size_t>(pile.index)];
+}
+
+}  // namespace
 
 void fnReturnHeldCard(GameContext& ctx, int card) {
   const PileRef pile = fnLocateCard(ctx, card);
@@ -30,9 +45,10 @@
   // k counts from the pile's top: in a five-card line with the card at index 3, k is 5 - 3 - 1 =
   // 1.
   const int k = fnPileCount(*line) - g - 1;
-  const int x = fnCardXInPile(ctx, name, pile.index, k, false);
-  const int y = fnCardYInPile(ctx, name, 0, k, false);
-  fnFlyCardBack(ctx, card, *line, name, x, y, pile.index);
+  // The card's own place, where the flight ends; not the pile's.
+  const int cardX = fnCardXInPile(ctx, name, pile.index, k, false);
+  const int cardY = fnCardYInPile(ctx, name, 0, k, false);
+  fnFlyCardBack(ctx, card, *line, name, cardX, cardY, pile.index);
 }
 
 void fnEmptyHand(GameContext& ctx, const TRect& frame) {
@@ -72,6 +88,8 @@
   ctx.Main.FloatX = ctx.Main.FloatY = 0;
 }
 
+// x and y are the card's place and serve the flight alone: the repaint that follows finds the
+// pile's place from pileName.
 void fnFlyCardBack(GameContext& ctx, int card, const std::string& pileLine,
                    const std::string& pileName, int x, int y, int index) {
   IView& view = *engineServices(ctx).view;
@@ -81,7 +99,9 @@
     view.animateCardMove(card, frame.Left, frame.Top, false, shadowed, false, false, y, x);
   const PileRef pile = fnPileFromName(pileName);
   if (pile.kind == PileKindTableau || pile.kind == PileKindReserve)
-    view.redrawPileChange(pileLine, pileLine, x, pileName);
+    // The view repairs the pile from the pile's X. With a rightward fan of step 14 at X 100, the
+    // card at index 3 lies at 142, but the pile still starts at 100.
+    view.redrawPileChange(pileLine, pileLine, fnFannedPileX(ctx, pile), pileName);
   else
     view.drawPileTop(pileName, index);
   fnPlaySound(ctx, "card_down.wav", shadowed && fnGetStateField(ctx, SoundCardDown) == "Y");
